The move notation tests state and compute the same things several times over. The FENs for the promotion, the queen check, the pinned rival knight and the two knights on the first rank are each spelled out more than once, and two tests repeat the same steps to read a typed move. The read-back test also generates the legal moves again for every single move it checks. Please have each of these stated or computed once, so that cases meant to share a position cannot drift apart. All existing cases and expectations must stay as they are.

Three tests use the position with a pinned knight, and each one writes out its FEN, `4k3/8/8/8/4r3/8/4N3/N3K3 w - -`. The cases belong together. One checks the four texts written for `a1b3` while the knight on e2 is pinned. Another checks that `Nc3` is not understood, because only the pinned knight could go there. The third checks that `Nb3` has exactly one match. The comment above `AmbiguousMoves` even refers to the pinned case of the texts test, but nothing in the code ties the strings together.

The promotion position and the position in which the queen reaches h5 have the same problem. `TypedMoves` already names them `PROMOTE` and `QUEEN`, but as local constants, so `FourTextsOfAMove` has to repeat the FENs literally. Within `AmbiguousMoves`, the position with knights on b1 and f1 appears in two rows. If someone changes one copy and forgets another, both tests may still pass while they no longer compare writing and reading in the same position.

I want to move the three positions that more than one test uses to the top of the anonymous namespace. The two-knights position stays local to `AmbiguousMoves`, because no other test needs it. `CASTLE` and `CAPTURE` stay local to `TypedMoves` for the same reason. That way the place of a constant tells the reader how widely it is used.

The name `QUEEN` should not move up unchanged. Inside the function it hides the enumerator `QUEEN` from the board's types. In the anonymous namespace, it would hide that enumerator from all the code below it there. I call it `QUEEN_CHECK`, which also says what the position is for. `PROMOTE` has no such clash, because the promotion constants all carry a suffix, so its rows in `TypedMoves` need no change.

The second repetition is the expression that builds a position from a FEN and passes it to `parse_move` with the typed text. `TypedMoves` and `AmbiguousMoves` contain the same line. A small helper, `read_typed`, can hold it. The position lives on the heap and is owned by a temporary, which lasts until the end of the full expression. `ParsedMove` contains only a move word and a count, so returning it by value leaves nothing pointing into the destroyed position.

I considered merging the two tables into one with both an expected move and an expected count. I decide against it, because the tests ask different questions: `TypedMoves` compares the move that was found, and `AmbiguousMoves` compares the number of matches. A merged table would need a count for every typed case, which mixes new expectations into a refactoring. Sharing only the reading step removes the repetition and leaves both sets of checks intact.

The third repetition is work rather than text. `WrittenMovesAreReadBack` loops over `legal_moves(pos)`, and for each entry `beyond_one_letter` calls `legal_moves(pos)` again. A position with 30 legal moves therefore has its list generated 31 times, although the position does not change in the loop. If the test keeps the list in a variable and passes it on, one generation per position is enough. The position can then also be a const reference, since everything called on it takes it as const.

With the list at hand, `beyond_one_letter` no longer needs the position. It takes the entry being written instead of a bare move, and compares `entry.piece` with `written.piece` where it used to compare with `pos.board[from]`. Both name the piece that moves: the `piece` field is defined that way, and for a promotion it is the pawn, not the new piece. The other conditions stay the same: same target, and a different start square.

The two flags and the `continue` can go as well. The question is whether a rival shares the file and whether a rival shares the rank, and these may be two different rivals. I therefore ask it twice through one lambda that takes `file_of` or `rank_of`, and combine the answers. A single `std::any_of` that demanded both properties of one rival would be wrong. Such a rival would have to stand on the start square itself, which is excluded, so the result would always be false. `<algorithm>` already comes in through the support header.

Queens on a1, a5 and d5 that can all go to a2 show the difference between the rivals. For the move from a5, the present loop sets `same_file` because of a1 and `same_rank` because of d5, so it returns true. The new code finds a1 with `file_of` and d5 with `rank_of`, and also returns true, so the test still expects the second text to match nothing. For the move from a1, the queen on a5 shares the file but neither rival stands on the first rank. Both versions return false there, and the move has to be read back.

For the tables, the pinned position gives the same inputs as before. `Nb3` is still read in `4k3/8/8/8/4r3/8/4N3/N3K3 w - -` and must still give `matches` equal to 1, while `Nc3` must still leave `found()` false. The trace in `TypedMoves` prints `c.fen`, so a failure still shows the full FEN and not the name of a constant. The traces in the other two tables print `what`, which I do not touch.

These are tests, so the existing expectations are themselves the check on this work. Every row keeps its move, typed text and expected result, and the loop in `WrittenMovesAreReadBack` keeps both of its comparisons and its count of moves read back. I add no new cases, because the behaviour of the notation code is not in question. What a reviewer should confirm is that each constant carries exactly the FEN it stands for, and that the rival test still allows the file and the rank to be shared with different pieces.

@@ -7,6 +7,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Positions that more than one test uses.
+constexpr const char *PROMOTE = "8/4P3/8/8/8/8/k7/4K3 w - -";
+constexpr const char *QUEEN_CHECK = "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr const char *PINNED_RIVAL = "4k3/8/8/8/4r3/8/4N3/N3K3 w - -";  // the rook on e4 pins the knight on e2
+
+// Reads a typed move in the position of a FEN.
+ParsedMove read_typed(const char *fen, const char *typed) { return parse_move(make_test_position(fen)->pos, typed); }
 
 // Blanks separate the four texts, so an empty last text leaves a trailing blank, as in "e4d5 exd5
 // ed ".
@@ -20,14 +28,14 @@
     } cases[] = {
         {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "e4d5 exd5 ed "},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "e5d6 exd6 ed "},
-        {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", "e7e8=Q e8=Q =Q "},
+        {"promotion", PROMOTE, "e7e8q", "e7e8=Q e8=Q =Q "},
         {"promotion by capture with check", "3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "e7d8=Q+ exd8=Q+ ed=Q+ +"},
         {"file shared", "7k/8/8/R7/8/8/8/R5K1 w - -", "a1a3", "a1a3 R1a3 Raa3 R1a3"},
-        {"a pinned rival still counts", "4k3/8/8/8/4r3/8/4N3/N3K3 w - -", "a1b3", "a1b3 Nb3 Nab3 N1b3"},
+        {"a pinned rival still counts", PINNED_RIVAL, "a1b3", "a1b3 Nb3 Nab3 N1b3"},
         {"three knights, one on the file", "7k/8/8/1N3N2/8/1N6/8/6K1 w - -", "b5d4", "b5d4 N5d4 Nbd4 N5d4"},
         {"castling short", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "e1g1 o-o O-O 0-0"},
         {"castling long", "r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "e8c8 o-o-o O-O-O 0-0-0"},
-        {"check", "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "d1h5", "d1h5+ Qh5+ Qdh5+ Q1h5+"},
+        {"check", QUEEN_CHECK, "d1h5", "d1h5+ Qh5+ Qdh5+ Q1h5+"},
         {"discovered check by a pawn", "7k/8/8/8/3P4/2B5/8/4K3 w - -", "d4d5", "d4d5+ d5+ + +"},
         {"mate is written as check", "6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8", "a1a8+ Ra8+ Raa8+ R1a8+"},
     };
@@ -64,8 +72,6 @@
 // check, and accepts a trailing "!?" after the check sign.
 TEST(Notation, TypedMoves) {
     constexpr const char *CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
-    constexpr const char *PROMOTE = "8/4P3/8/8/8/8/k7/4K3 w - -";
-    constexpr const char *QUEEN = "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
     constexpr const char *CAPTURE = "4k3/8/8/1p1p4/P3P3/8/8/4K3 w - -";
     const struct {
         const char *fen, *typed;
@@ -82,17 +88,17 @@
         {PROMOTE, "=R", "e7e8r"},
         {PROMOTE, "e8", ""},
         {PROMOTE, "e7e8", ""},
-        {QUEEN, "Qh5+!?", "d1h5"},
-        {QUEEN, "Qh5#", ""},
-        {QUEEN, "Qh5!", ""},
+        {QUEEN_CHECK, "Qh5+!?", "d1h5"},
+        {QUEEN_CHECK, "Qh5#", ""},
+        {QUEEN_CHECK, "Qh5!", ""},
         {CAPTURE, "ed", "e4d5"},
         {CAPTURE, "ab", ""},
         {CAPTURE, "ed5", ""},
-        {"4k3/8/8/8/4r3/8/4N3/N3K3 w - -", "Nc3", ""},
+        {PINNED_RIVAL, "Nc3", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " '" + c.typed + "'");
-        const ParsedMove parsed = parse_move(make_test_position(c.fen)->pos, c.typed);
+        const ParsedMove parsed = read_typed(c.fen, c.typed);
         // An empty expected move means the text must not be understood.
         EXPECT_EQ(parsed.found(), c.move[0] != '\0');
         EXPECT_EQ(parsed.found() ? coordinates(parsed.move) : "", c.move);
@@ -102,20 +108,21 @@
 // A pinned knight is not counted as a rival when a move is read, although it still counts when the
 // move is written, as in the pinned case of the texts test.
 TEST(Notation, AmbiguousMoves) {
+    constexpr const char *TWO_KNIGHTS = "4k3/8/8/8/8/8/8/1N2KN2 w - -";
     const struct {
         const char *what, *fen, *typed;
         int matches;
     } cases[] = {
-        {"two knights, rank given", "4k3/8/8/8/8/8/8/1N2KN2 w - -", "N1d2", 2},
+        {"two knights, rank given", TWO_KNIGHTS, "N1d2", 2},
         {"three knights, rank given", "4k3/8/8/8/2N5/1N6/8/1N2KN2 w - -", "N1d2", 2},
         {"three queens on one rank", "7k/8/8/8/8/8/8/Q1Q1Q1K1 w - -", "Q1c3", 3},
-        {"the other knight is pinned", "4k3/8/8/8/4r3/8/4N3/N3K3 w - -", "Nb3", 1},
-        {"unknown", "4k3/8/8/8/8/8/8/1N2KN2 w - -", "Nd5", 0},
+        {"the other knight is pinned", PINNED_RIVAL, "Nb3", 1},
+        {"unknown", TWO_KNIGHTS, "Nd5", 0},
         {"two pawns capture between the same files", "4k3/8/8/3p4/4P3/3p4/4P3/4K3 w - -", "ed", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedMove parsed = parse_move(make_test_position(c.fen)->pos, c.typed);
+        const ParsedMove parsed = read_typed(c.fen, c.typed);
         EXPECT_EQ(parsed.matches, c.matches);
         // A move is given only when exactly one legal move matched, never for 0 or 2 matches.
         EXPECT_EQ(parsed.move != NO_MOVE, c.matches == 1);
@@ -123,19 +130,19 @@
 }
 
 // Of three or more equal pieces one may share the file and another the rank; then one letter or digit cannot tell.
-bool beyond_one_letter(Position &pos, Move m) {
-    bool same_file = false;
-    bool same_rank = false;
-    // Looks at every legal move of the same piece to the same target from another square, and
-    // notes whether any of them starts on the same file and any on the same rank.
-    for (const MoveEntry &entry : legal_moves(pos)) {
-        const Square from = from_square(m);
-        const Square other = from_square(entry.move);
-        if (to_square(entry.move) != to_square(m) || other == from || entry.piece != pos.board[from]) continue;
-        same_file |= file_of(other) == file_of(from);
-        same_rank |= rank_of(other) == rank_of(from);
-    }
-    return same_file && same_rank;
+// `moves` are all legal moves of the position, and `written` is one of them.
+bool beyond_one_letter(const std::vector<MoveEntry> &moves, const MoveEntry &written) {
+    const Square from = from_square(written.move);
+    // Whether an equal piece can go to the same target from another square of the same line: a file
+    // with file_of, a rank with rank_of. The two lines may be shared with different rivals.
+    const auto shared_with_rival = [&](int (*line_of)(Square)) {
+        return std::any_of(moves.begin(), moves.end(), [&](const MoveEntry &entry) {
+            const Square other = from_square(entry.move);
+            return entry.piece == written.piece && to_square(entry.move) == to_square(written.move) && other != from &&
+                   line_of(other) == line_of(from);
+        });
+    };
+    return shared_with_rival(file_of) && shared_with_rival(rank_of);
 }
 
 TEST(Notation, WrittenMovesAreReadBack) {
@@ -150,15 +157,16 @@
     for (const std::string &fen : fens) {
         SCOPED_TRACE(fen);
         const auto board = make_test_position(fen);
-        Position &pos = board->pos;
-        for (const MoveEntry &entry : legal_moves(pos)) {
+        const Position &pos = board->pos;
+        const std::vector<MoveEntry> moves = legal_moves(pos);
+        for (const MoveEntry &entry : moves) {
             const MoveTexts texts = move_to_san(pos, entry.move);
             // The first text is always read back as the same move.
             EXPECT_EQ(parse_move(pos, texts[0]).move, entry.move) << texts[0];
             const ParsedMove parsed = parse_move(pos, texts[1]);
             // The second text is read back unless one rival shares the file and another the rank,
             // in which case it must match nothing.
-            EXPECT_EQ(parsed.move, beyond_one_letter(pos, entry.move) ? NO_MOVE : entry.move) << texts[1];
+            EXPECT_EQ(parsed.move, beyond_one_letter(moves, entry) ? NO_MOVE : entry.move) << texts[1];
             read += parsed.found();
         }
     }
